The queue tests can only empty the whole queue through the fixture's helper. The test that takes single entries never looks at which entry it got. In practice adds and takes alternate, and that is where the queue's bookkeeping is most likely to go wrong.

Let a test take a few entries from the front and check them. Cover three situations:
- an entry that was already waiting when others were taken is merged;
- a queue is used again after a flush;
- a full queue accepts a new entry once one has been taken, with the merged entry near the back.

The fixture's `Drain` loops on `queue.GetNextItem` until it returns false, so a test that uses it always ends with an empty queue. That suits a test that adds everything first and reads the order at the end. It does not help a test that needs to take one entry, look at it, and then go on adding to what is left.

`IsCommandQueuedFollowsEntriesInAndOut` shows the cost. It declares its own `KSCommand` and `ICommandDataPtr`, calls `GetNextItem` twice under `ASSERT_TRUE`, and never reads either variable. The two `KSCmd_SelectionAdded` entries are also added without tags, so the test could not tell them apart even if it looked. A queue that handed out the second "0" entry before the first would pass here.

The alternation matters because of how the queue keeps its index. Its header says that entries are found by arrival number, relative to the number of the front entry, and that a merged entry stays behind as a gap until the front passes it. Taking an entry moves the front, so a merge that follows has to find its slot from a shifted base. A mistake in that arithmetic cannot show while the front is still at the first entry ever added, so a case for it must take before it merges.

I give `Drain` an optional `limit` and stop the loop once `out` holds that many pairs. The size check comes before the call to `GetNextItem`, and that order is essential: the other way round, the loop would take one entry too many and lose it without a trace. The default is `SIZE_MAX`, so a plain `Drain()` still empties the queue. The file already uses `std::int32_t` without including `<cstdint>`, so I include that header together with `<cstddef>`, now that `std::size_t` and `SIZE_MAX` appear.

A separate helper that takes a single entry would also work, but it would repeat the handling of null data and the "-" marker inside `Drain`. It would also need a way to report an empty queue. With a limit, an empty queue simply gives a shorter vector, and the comparison with the expected entries fails and prints both sides. So one helper covers both uses, and the expected values keep the same `Entries` form throughout.

For merging after takes, I add {G1} to {G4} with tags "a" to "d" and take two, which must be "a" and "b". Adding {G4} as "e" replaces "d", adding {G1} as "f" starts a new entry because "a" is gone, and adding {G3} as "g" replaces "c". Three entries remain in the order "e", "f", "g". If a merge used the wrong base, it would retire a different slot, and the order or the count would give it away.

The same case then takes "e" and adds {G1} once more as "h". By then the gaps left by "c" and "d" lie behind the front, and the merge has to hit "f", which itself arrived after the first takes. What remains is "g" followed by "h". This second round checks that the base is right after the front has also passed over gaps, and not just after it has passed entries that were taken.

The existing flush check asks whether {G1} is still queued and whether the queue is empty, and then the test ends. That leaves open whether a flushed queue can be used again. The new case flushes a queue that holds a merged entry and a "0" entry, after one entry has already been taken. It expects a count of 0 and no trace of either key. Then it adds {G1}, {G2} and {G1} again, and expects two entries, "f" and "g". A stale index entry for {G1} would make the first of these adds look like a merge.

At the limit, the present test fills the queue, merges {G5}, and checks that two further adds raise overflow. It never takes anything, so it would still pass if a queue that had once been full refused new entries for good. I therefore take one entry, expect 32766, add {next}, and expect 32767 again. I use an identifier other than the refused {new}, so that the step depends only on the freed place.

To make that drain meaningful, the filling loop now uses the number of each identifier as its tag, and the merge into {G5} carries "merged". With the present lines every tag in this test is the default one, so it would be impossible to say which entry came out. With the new lines `Drain(1)` must give "0", the remaining entries must start with "1", and the last two must be "merged" and "next". That also pins down that a merge in a full queue moves the entry to the back, where the present lines look only at the count.

I do not compare all 32767 remaining entries with a second generated vector. A mismatch would print two huge vectors, and the order in the middle adds little to what the small cases already check. The size together with the front and the last two entries is enough. The size is asserted first, because the check of the second to last entry indexes the vector.

In `IsCommandQueuedFollowsEntriesInAndOut` nothing is given up. Each `ASSERT_TRUE` on `GetNextItem` becomes a comparison with a single expected entry, which fails on an empty queue and also fails on the wrong entry. The closing check that `GetNextItem` returns false becomes a check that `Drain()` is empty, and that holds exactly when its first call to `GetNextItem` returns false. The entries there now carry the tags "a", "b" and "c", so the order of the two "0" entries is checked as well.

@@ -1,7 +1,10 @@
 // The dispatcher's queue: order of arrival, merging by (command, identifier),
-// the questions asked of it, and its 16-bit limit.
+// the questions asked of it, adds and takes in turn, reuse after a flush, and
+// its 16-bit limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,14 @@
     data->SetDataVariant(ole::Variant(tag));
     queue.AddItem(table.at(cmd), data);
   }
-  // (command, tag) of every entry, emptying the queue.
-  std::vector<std::pair<std::int32_t, std::string>> Drain() {
+  // (command, tag) of the entries taken from the front, at most `limit` of them. Without a limit
+  // this empties the queue.
+  std::vector<std::pair<std::int32_t, std::string>> Drain(std::size_t limit = SIZE_MAX) {
     std::vector<std::pair<std::int32_t, std::string>> out;
     KSCommand command;
     ICommandDataPtr data;
-    while (queue.GetNextItem(command, data)) {
+    // The limit is asked first, so that no entry is taken and then lost.
+    while (out.size() < limit && queue.GetNextItem(command, data)) {
       // An entry queued with null data is reported as "-", which keeps it apart from one whose tag
       // is the empty string.
       out.emplace_back(command.CmdNum, data ? data->DataVariant().ToText() : std::string("-"));
@@ -67,6 +72,25 @@
                               {KSCmd_SetText, "e"}}));
 }
 
+TEST_F(CommandQueueTest, MergingFindsItsEntryAfterOthersWereTaken) {
+  Add(KSCmd_SetText, "{G1}", "a");
+  Add(KSCmd_SetText, "{G2}", "b");
+  Add(KSCmd_SetText, "{G3}", "c");
+  Add(KSCmd_SetText, "{G4}", "d");
+  EXPECT_EQ(Drain(2), (Entries{{KSCmd_SetText, "a"}, {KSCmd_SetText, "b"}}));
+  Add(KSCmd_SetText, "{G4}", "e");
+  Add(KSCmd_SetText, "{G1}", "f");
+  Add(KSCmd_SetText, "{G3}", "g");
+  // "e" replaces "d" and "g" replaces "c", both of which waited through the takes. "f" finds
+  // nothing to replace, because "a" is gone.
+  EXPECT_EQ(queue.Count(), 3);
+  EXPECT_EQ(Drain(1), (Entries{{KSCmd_SetText, "e"}}));
+  // The front has now passed the gaps of "c" and "d" as well; "h" must still find "f".
+  Add(KSCmd_SetText, "{G1}", "h");
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(Drain(), (Entries{{KSCmd_SetText, "g"}, {KSCmd_SetText, "h"}}));
+}
+
 TEST_F(CommandQueueTest, CommandWithoutDataIsQueuedWithIdentifierZero) {
   queue.AddItem(table.at(KSCmd_RefreshExplorer), nullptr);
   queue.AddItem(table.at(KSCmd_RefreshExplorer), nullptr);
@@ -76,25 +100,23 @@
 }
 
 TEST_F(CommandQueueTest, IsCommandQueuedFollowsEntriesInAndOut) {
-  Add(KSCmd_SelectionAdded, "0");
-  Add(KSCmd_SelectionAdded, "0");
-  Add(KSCmd_ShapeMoved, "{G1}");
+  Add(KSCmd_SelectionAdded, "0", "a");
+  Add(KSCmd_SelectionAdded, "0", "b");
+  Add(KSCmd_ShapeMoved, "{G1}", "c");
   EXPECT_TRUE(queue.IsCommandQueued(KSCmd_SelectionAdded, "0"));
   EXPECT_TRUE(queue.IsCommandQueued(KSCmd_ShapeMoved, "{G1}"));
   // Command and identifier must match as a pair: {G1} is queued, but only under KSCmd_ShapeMoved.
   EXPECT_FALSE(queue.IsCommandQueued(KSCmd_ShapeMoved, "0"));
   EXPECT_FALSE(queue.IsCommandQueued(KSCmd_SetText, "{G1}"));
-  KSCommand command;
-  ICommandDataPtr data;
-  ASSERT_TRUE(queue.GetNextItem(command, data));
+  EXPECT_EQ(Drain(1), (Entries{{KSCmd_SelectionAdded, "a"}}));
   // Equal "0" entries can wait side by side, so taking one must not clear the answer for the
   // other.
   EXPECT_TRUE(queue.IsCommandQueued(KSCmd_SelectionAdded, "0"));  // one of two left
-  ASSERT_TRUE(queue.GetNextItem(command, data));
+  EXPECT_EQ(Drain(1), (Entries{{KSCmd_SelectionAdded, "b"}}));
   EXPECT_FALSE(queue.IsCommandQueued(KSCmd_SelectionAdded, "0"));
   queue.FlushQueue();
   EXPECT_FALSE(queue.IsCommandQueued(KSCmd_ShapeMoved, "{G1}"));
-  EXPECT_FALSE(queue.GetNextItem(command, data));
+  EXPECT_TRUE(Drain().empty());
 }
 
 // An entry gives a copy of its command's row; a key whose entry was merged
@@ -121,6 +143,24 @@
   EXPECT_EQ(queue.Count(), 2);
   EXPECT_EQ(Drain(), (Entries{{KSCmd_ShapeMoved, "c"}, {KSCmd_SetText, "e"}}));
   EXPECT_FALSE(queue.IsCommandQueued(KSCmd_SetText, "{G1}"));
+}
+
+TEST_F(CommandQueueTest, AFlushedQueueIsUsedAgainLikeANewOne) {
+  Add(KSCmd_SetText, "{G1}", "a");
+  Add(KSCmd_ShapeMoved, "{G2}", "b");
+  Add(KSCmd_SetText, "{G1}", "c");
+  Add(KSCmd_SelectionAdded, "0", "d");
+  EXPECT_EQ(Drain(1), (Entries{{KSCmd_ShapeMoved, "b"}}));
+  queue.FlushQueue();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_FALSE(queue.IsCommandQueued(KSCmd_SetText, "{G1}"));
+  EXPECT_FALSE(queue.IsCommandQueued(KSCmd_SelectionAdded, "0"));
+  // "e" must not be taken for a merge into the flushed "c"; "g" does merge, into "e".
+  Add(KSCmd_SetText, "{G1}", "e");
+  Add(KSCmd_SetText, "{G2}", "f");
+  Add(KSCmd_SetText, "{G1}", "g");
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(Drain(), (Entries{{KSCmd_SetText, "f"}, {KSCmd_SetText, "g"}}));
 }
 
 TEST_F(CommandQueueTest, IdentifierIsReadWhenQueuedAndDataChangesAreSeenLater) {
@@ -139,9 +179,12 @@
 TEST_F(CommandQueueTest, HoldsAtMost32767EntriesButAFullQueueStillMerges) {
   // Every identifier from {G0} to {G32766} is distinct, so nothing merges and the queue fills
   // exactly.
-  for (int i = 0; i < CCommandQueue::kMaxEntries; ++i) Add(KSCmd_SetText, "{G" + std::to_string(i) + "}");
-  EXPECT_EQ(queue.Count(), 32767);
-  Add(KSCmd_SetText, "{G5}");  // a merge keeps the count
+  for (int i = 0; i < CCommandQueue::kMaxEntries; ++i) {
+    const std::string number = std::to_string(i);
+    Add(KSCmd_SetText, "{G" + number + "}", number);
+  }
+  EXPECT_EQ(queue.Count(), 32767);
+  Add(KSCmd_SetText, "{G5}", "merged");  // a merge keeps the count
   EXPECT_EQ(queue.Count(), 32767);
   // Neither identifier can merge: "0" never does, and "{new}" has no entry waiting. Both would
   // need a place of their own.
@@ -155,6 +198,17 @@
   }
   // A refused add leaves the count as it was.
   EXPECT_EQ(queue.Count(), 32767);
+  // Taking one entry makes room for exactly one more.
+  EXPECT_EQ(Drain(1), (Entries{{KSCmd_SetText, "0"}}));
+  EXPECT_EQ(queue.Count(), 32766);
+  Add(KSCmd_SetText, "{next}", "next");
+  EXPECT_EQ(queue.Count(), 32767);
+  // The merge moved {G5} behind the entries that filled the queue, so only "next" follows it.
+  const Entries rest = Drain();
+  ASSERT_EQ(rest.size(), 32767u);
+  EXPECT_EQ(rest.front().second, "1");
+  EXPECT_EQ(rest[rest.size() - 2].second, "merged");
+  EXPECT_EQ(rest.back().second, "next");
 }
 
 }  // namespace
